The text renderer's tests never render with a horizontal or vertical alignment other than centre. If left and right were swapped, or a short line were placed by the wrong edge, every drawing test would still pass, although placing lines is a core part of drawing text. Please cover alignment for upright, unmirrored text. The tests should pin where each line lands across the rectangle and where the block lands down it. They should also show that alignment changes neither the measured size nor the glyph layout count, and that ink stays inside the full-size box under every combination.

The renderer has two alignment properties, `CoreHAlign` and `CoreVAlign`, with three values each, and a new renderer starts with both at centre. The test for the full-size box draws "Hold\nfast" once and never touches either property. The layout-count test changes the text and the angle between draws, but not the alignment. So the drawing code for left, right, top and bottom can be wrong while these checks still hold.

The box test could not tell much about placement even if it set an alignment. Its rectangle is `TFloatRect{20, 20, 20 + cw, 20 + ch}`, where `cw` and `ch` come from `CallSize`. The rectangle is therefore exactly as large as the text block, and the free space is zero in both directions. The longest line has nowhere to go, so all three horizontal values should put it in the same place.

That makes two kinds of check necessary. One keeps the tight rectangle and goes through every combination of the alignments, because the limits on the ink must hold for each of them. The other uses a rectangle much larger than the text, so that each alignment gives a clearly different position.

For the expected positions I want one formula instead of three separate branches. An alignment amounts to the share of the free space that lies before the text: 0 for left or top, 0.5 for centre, and 1 for right or bottom. The block's left edge is then the rectangle's left edge plus the free width times that share, and the vertical case has the same form. I put the enum values and their shares into two small tables that all the alignment tests can go through.

As an example, take the horizontal test's rectangle, which runs from 30 to 330 and is 300 wide. For a block 120 wide the free space would be 180, so the block would start at 30, 120 or 210. Under the present lines no draw asks for the first or the last of these. Under the new lines the ink of the longest line has to lie between that start and the start plus `cw`, with one pixel of tolerance at each end. If left and right were swapped, the ink would sit near the opposite side of the rectangle and miss the limits by far more than a pixel.

The shorter line needs a check of its own. The renderer's description says that text is aligned line by line, and placing the whole block correctly does not prove that. A renderer that aligned only the block and started each line at the same left edge would pass a check on the longest line under all three values. I use "HHHH\nH", so both lines begin and end with the same glyph and have the same side bearings. With left alignment their left ink edges must agree, with right alignment their right edges, and with centre alignment their middles.

The same share expresses this too. The point at `Left + Width() * share` is the left edge, the middle or the right edge of an ink rectangle, depending on the alignment. Comparing that point for the two lines gives one assertion that fits all three values. The tolerance is one pixel, because ink is measured in whole pixels while the outlines can start at fractional positions.

This requires the ink of each line separately, and `Ink` returns a single box for the whole bitmap. I considered cutting the bitmap at a computed row, but that would build an assumption about the distance between lines into the test. A helper that collects runs of rows with ink avoids this: a row without any alpha ends one line, and the next row with alpha starts another. It suits capital H, whose stems cover every row of the letter. It would not suit an "i", where the gap under the dot would count as a break, so I say so in its comment.

For the vertical test I use "H\nH" and compare the top of the first line and the bottom of the last line with the strip that `ch` gives. I do not assert an exact baseline. The measured height includes room above and below the capitals, so an exact value would tie the test to font metrics that it is not about. The free height in the chosen rectangle is large compared with that room, so a wrong alignment still fails clearly.

Both rectangles lie away from the centre of their bitmaps. If a rectangle were centred in the bitmap, centring on the bitmap by mistake would give the same picture. With 30 to 330 in a bitmap 400 wide, the two middles are 180 and 200. In the vertical test the rectangle runs from 40 to 300 in a bitmap 400 high, so the middles are 170 and 200. I also switch the outline off there, so that the stroke does not widen the ink that is being located.

The new tests rely on `CallSize` for the strip, so it matters that the size does not itself depend on the alignment. In the size test the three-line "Hello" block has just been measured, and I measure it again with left and bottom alignment. Exact equality is right here, because the same calculation should run on the same inputs and only a dependence on alignment could change the result.

The layout count deserves a check for a similar reason. The renderer's description lists the changes that cause a new layout, and alignment is not among them. After the two draws and the measurement the count is 1. I then set left and top, draw once more and expect it to be 1 still. The final expectation of 3 stays correct, since only the later text and angle changes add to it. If someone later made the alignment part of the layout key, this check would fail at once.

In the box test I keep all six existing limits and run them for the nine combinations, with a trace that names the two shares. The bitmap can be reused, because each draw should clear what the previous one left. The limits themselves need no change: the longest line fills the measured width, and the shorter one only moves within it.

I limit the placement tests to upright, unmirrored text. For a mirrored rectangle it is an open choice whether left means the reading side or the screen side, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment gains a mention of alignment.

@@ -1,11 +1,13 @@
 // The text renderer: defaults and store operations, font fallback, text
 // splitting, the size relations, the texture tile rule, Draw's clear colour
 // and fills, the shadow's offset and radius, the bounds on heights and layer
-// bitmaps, and renders compared by geometry.
+// bitmaps, the alignment of lines and block, and renders compared by geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "effects/TextRenderer.h"
 #include "platform/ImageHelpers.h"
@@ -38,6 +40,40 @@
 
 using test::AlphaDiff;
 using test::Ink;
+
+// The alignments, each with the share of the free space that lies before the text.
+const struct {
+  TGR32_TextHAlign align;
+  double share;
+} kHAligns[] = {{TGR32_TextHAlign::tahLeft, 0}, {TGR32_TextHAlign::tahCenter, 0.5}, {TGR32_TextHAlign::tahRight, 1}};
+const struct {
+  TGR32_TextVAlign align;
+  double share;
+} kVAligns[] = {{TGR32_TextVAlign::tavTop, 0}, {TGR32_TextVAlign::tavCenter, 0.5}, {TGR32_TextVAlign::tavBottom, 1}};
+
+// The ink box of each text line, top to bottom. A row without ink ends a line, so the text must
+// consist of glyphs without such a gap inside them: "H" will do, "i" will not.
+std::vector<TRect> LineInks(const TBitmap32& b) {
+  std::vector<TRect> lines;
+  bool inside = false;
+  for (int y = 0; y < b.Height(); ++y) {
+    int left = b.Width(), right = 0;
+    for (int x = 0; x < b.Width(); ++x)
+      if (AlphaComponent(b.Pixel(x, y))) {
+        left = std::min(left, x);
+        right = x + 1;
+      }
+    if (right > 0) {
+      if (!inside) lines.push_back(TRect{left, y, right, y + 1});
+      TRect& line = lines.back();
+      line.Left = std::min(line.Left, left);
+      line.Right = std::max(line.Right, right);
+      line.Bottom = y + 1;
+    }
+    inside = right > 0;
+  }
+  return lines;
+}
 
 // Counts how often a setter gets through to its protected store step. Each override still calls
 // the base, so values are stored as usual and only the four properties overridden here are
@@ -192,6 +228,12 @@
   // Each of the two further lines adds 72 x 0.3 = 21.6 of spacing, 72 of line height and the
   // bottom of its box. The width is that of the widest line, here the same for all three.
   EXPECT_NEAR(H, box.Height() + 2 * (72 * 0.3 + 72 + box.Bottom), 1e-3);
+  // The alignment moves lines inside a rectangle and leaves the measured size alone.
+  t.SetCoreHAlign(TGR32_TextHAlign::tahLeft);
+  t.SetCoreVAlign(TGR32_TextVAlign::tavBottom);
+  t.CallSize(W2, H2, true);
+  EXPECT_EQ(W2, W);
+  EXPECT_EQ(H2, H);
 
   // An empty text measures its blank.
   t.SetText("");
@@ -496,16 +538,24 @@
   // The bitmap has a margin of 20 around the text, so ink that leaves the box is seen and not
   // clipped at the border.
   ASSERT_TRUE(SizeTextBitmap(b, W + 40, H + 40));
-  t.Draw(b, TFloatRect{20, 20, 20 + cw, 20 + ch});
-  const TRect ink = Ink(b);
-  EXPECT_GE(ink.Left, 19);
-  EXPECT_GE(ink.Top, 19);
-  EXPECT_LE(ink.Right, int(std::ceil(20 + W)) + 1);
-  EXPECT_LE(ink.Bottom, int(std::ceil(20 + H)) + 1);
-  // The four limits above would also hold for a tiny spot, so the ink must fill a fair part of the
-  // measured size as well.
-  EXPECT_GT(ink.Width(), cw * 0.8);
-  EXPECT_GT(ink.Height(), ch * 0.6);
+  // The rectangle is exactly the measured block, so only the shorter line has room to move and the
+  // limits are the same for every alignment.
+  for (const auto& h : kHAligns)
+    for (const auto& v : kVAligns) {
+      SCOPED_TRACE(::testing::Message() << h.share << " across, " << v.share << " down");
+      t.SetCoreHAlign(h.align);
+      t.SetCoreVAlign(v.align);
+      t.Draw(b, TFloatRect{20, 20, 20 + cw, 20 + ch});
+      const TRect ink = Ink(b);
+      EXPECT_GE(ink.Left, 19);
+      EXPECT_GE(ink.Top, 19);
+      EXPECT_LE(ink.Right, int(std::ceil(20 + W)) + 1);
+      EXPECT_LE(ink.Bottom, int(std::ceil(20 + H)) + 1);
+      // The four limits above would also hold for a tiny spot, so the ink must fill a fair part of
+      // the measured size as well.
+      EXPECT_GT(ink.Width(), cw * 0.8);
+      EXPECT_GT(ink.Height(), ch * 0.6);
+    }
 }
 
 TEST_F(TextRenderer, MirroredAndUpsideDownEqualTheFlippedPlainRender) {
@@ -551,6 +601,52 @@
   EXPECT_LT(mean, 0.05);
 }
 
+TEST_F(TextRenderer, HorizontalAlignmentPlacesEachLine) {
+  TGR32_Text t;
+  UseTestFont(t, 40);
+  t.SetText("HHHH\nH");
+  t.SetContureEnable(false);
+  double cw, ch;
+  t.CallSize(cw, ch, true);
+  // The rectangle lies off the bitmap's centre, so aligning to the bitmap instead would show.
+  const TFloatRect r{30, 10, 330, 170};
+  TBitmap32 b(400, 180);
+  for (const auto& h : kHAligns) {
+    SCOPED_TRACE(h.share);
+    t.SetCoreHAlign(h.align);
+    t.Draw(b, r);
+    const std::vector<TRect> lines = LineInks(b);
+    ASSERT_EQ(lines.size(), 2u);
+    const double left = r.Left + (r.Width() - cw) * h.share;
+    EXPECT_GE(lines[0].Left, left - 1);
+    EXPECT_LE(lines[0].Right, left + cw + 1);
+    // Both lines begin and end with the same glyph, so the short one meets the long one at the left
+    // edge, the middle or the right edge.
+    EXPECT_NEAR(lines[1].Left + lines[1].Width() * h.share, lines[0].Left + lines[0].Width() * h.share, 1);
+  }
+}
+
+TEST_F(TextRenderer, VerticalAlignmentPlacesTheBlock) {
+  TGR32_Text t;
+  UseTestFont(t, 40);
+  t.SetText("H\nH");
+  t.SetContureEnable(false);
+  double cw, ch;
+  t.CallSize(cw, ch, true);
+  const TFloatRect r{20, 40, 180, 300};
+  TBitmap32 b(200, 400);
+  for (const auto& v : kVAligns) {
+    SCOPED_TRACE(v.share);
+    t.SetCoreVAlign(v.align);
+    t.Draw(b, r);
+    const std::vector<TRect> lines = LineInks(b);
+    ASSERT_EQ(lines.size(), 2u);
+    const double top = r.Top + (r.Height() - ch) * v.share;
+    EXPECT_GE(lines[0].Top, top - 1);
+    EXPECT_LE(lines[1].Bottom, top + ch + 1);
+  }
+}
+
 TEST_F(TextRenderer, GlyphOutlinesAreLaidOutOncePerChange) {
   TGR32_Text t;
   UseTestFont(t, 30);
@@ -562,6 +658,11 @@
   // Two draws into different rectangles and a measurement share one layout, so the target
   // rectangle must not cause a new one. Nor do the font setters called before the first draw add
   // any.
+  EXPECT_EQ(t.LayoutCount(), 1);
+  // An alignment only moves the lines that are laid out already, as the rectangle does.
+  t.SetCoreHAlign(TGR32_TextHAlign::tahLeft);
+  t.SetCoreVAlign(TGR32_TextVAlign::tavTop);
+  t.Draw(b, TFloatRect{0, 0, 200, 60});
   EXPECT_EQ(t.LayoutCount(), 1);
   t.SetText("Other");
   t.Draw(b, TFloatRect{0, 0, 200, 60});
